When Zarnit offers left-over work at the start, the question gives only a time, the frame and column counts, and perhaps a file name. Two works of the same size can hardly be told apart, and nobody learns that the file has since vanished or been written again.

The recovery question should show the picture itself in place of the question mark icon, and say which part is shown when that is not everything. Both it and the discard question should tell how the work stands to its file. The existing wording, buttons and answers stay as they are.

The recovery question asks for a decision about work that the user may not have seen for days, and it gives very little to decide on. `Ask` puts the result of `DescribeWork` into one sentence, and that result is a date, a time, the number of frames, the number of columns and, if there is a file, its bare name. Nothing shows what was drawn.

This matters most when several works are left over. Zarnit offers them one at a time at the start, newest first, and the document can hold only one of them. If two works without a file both have one frame of 120 columns, their sentences differ only in the time. The user has to guess which is which, and a wrong guess that ends in Verwerfen deletes a recovery file for good.

The second thing missing is how the work stands to its file. The record carries the full path, the time of the last change and an account of what opening changed of the file, but the sentence uses only the name and the time. If the file has been deleted, or was written again after the work was last changed, the user should know that before choosing. Neither question says so today.

Apart from whether the file exists and when it was last written, which `QFileInfo` tells from the path, the data for all of this is already in the `RecoveryRecord` that both `Ask` and `DiscardConfirmed` receive. Both are private members with declared signatures, so I keep those signatures and put the new work into helpers in the anonymous namespace of this file. No other file has to change.

For the picture I use `setIconPixmap`. It is the place `QMessageBox` itself provides for an image, so I need neither a dialog class of my own nor a reach into the layout of the box. The cost is that the question mark icon goes. I pass `QMessageBox::NoIcon` to the constructor, because an icon that is replaced two statements later would only mislead a reader.

In the discard question I keep the warning sign. Its sentence says that the work is deleted for good, and the sign belongs to that. The user has also just seen the picture in the question before it. The notes about the file do go there, because "belongs to no file" or "the file is not to be found" is exactly what makes a deletion serious.

The preview shows the current frame, since that is the frame the document shows once the work is restored. A picture may be up to 4096 columns wide, so the preview has to be limited. I take at most 128 columns and draw each cell as a square of 2 by 2 pixels. A grey border one cell wide surrounds the picture, so that white cells do not run into a light dialog background.

For a wider picture it matters which 128 columns appear. Starting at column 0 could give a blank strip when the drawing begins further right, so the span starts at the first column with a set cell. It is moved left where it would otherwise run past the end: with 400 columns and the first set cell in column index 390, it covers the indices 272 to 399. An entirely empty picture is shown from its first column, and a picture of 128 columns or fewer is always shown whole.

Whenever the preview leaves something out, a line beneath the text says so. Take a record with three frames of 400 columns and 32 rows, `currentFrame` 1, and the first set cell in column index 200. Today the box shows a question mark and a sentence containing "3 Bilder mit je 400 Spalten". With the change the sentence is the same, the picture is 260 by 68 pixels with its border, and the line reads "Die Vorschau zeigt Bild 2 von 3, Spalten 201 bis 328 von 400." For one frame of 120 columns there is no such line, because nothing is left out.

The notes on the file follow from the path. An empty path gives "Die Arbeit gehört zu keiner Datei." A path where `QFileInfo` finds nothing gives a sentence that the file is not to be found at its place. I do not call it deleted, because it may lie on a drive that is not mounted at the moment. A file that exists, is not newer than the work and was opened whole gives no note.

The comparison of times needs careful wording. If `lastModified` is later than `changedAtMs`, another program may have written the file, but it may also be that the user saved and the program died before the recovery file caught up. In that second case the file probably holds the very work being offered. So the note states only the fact, that the file was written again after this work, together with the time, and leaves the conclusion to the user. The comparison is strict, so equal times produce no note.

That note needs a date and time in the same form as `DescribeWork`. I therefore move this formatting into `MomentText` and let `DescribeWork` use it. Its result stays character for character the same: `"vom %1 um %2 Uhr (%3)"` becomes `"vom %1 (%2)"`, and the first argument now brings the "um" and "Uhr" with it. This matters because `DescribeWork` is declared in the header, where its comment gives an example of the output. The multi-argument form of `arg` also stays, so a percent sign in a file name is still not taken for a placeholder.

I put all the new sentences into the informative text and leave the main text alone. Code that finds the box by its object name `RecoveryQuestion` or `DiscardQuestion` and reads `text()` gets what it gets today, and the buttons, their roles and the default are not touched. The account of what opening changed is added there too, as it explains why the file may hold more than the work does.

A test can drive the questions through their object names. It should pin down that `RecoveryQuestion` has a non-null `iconPixmap()` of the expected size, and that the informative text names the frame and the columns for the wide example but not for a single frame of 120 columns. For the file it should cover four cases: no path, a missing file, a file older than the work and a file newer than it. It should also check that `DiscardQuestion` keeps its warning icon and carries the same file notes, and that the main sentence of both boxes is unchanged.

@@ -1,5 +1,6 @@
 // The question at the start: each piece of left-over work is offered back, newest first, and an
-// unreadable file is named with what became of it.
+// unreadable file is named with what became of it. The question shows the work's picture and says how
+// the work stands to its file, so that works of one size can be told apart.
 #include "startup/RecoveryOffer.h"
 
 #include "document/PictureDocument.h"
@@ -10,12 +11,109 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString Title = QStringLiteral("Wiederherstellung");
+
+// The preview shows at most so many columns, each cell as a square of so many pixels.
+constexpr int PreviewColumns = 128;
+constexpr int PreviewCellPixels = 2;
+
+// The columns of a picture that its preview shows: first .. first + count - 1.
+struct PreviewSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// A picture too wide for the preview is shown from its first column with a set cell on, or from
+// further left where the span would run past the end; an empty one from its first column.
+PreviewSpan SpanOf(const TBitImage &picture)
+{
+    const int width = picture.Width();
+    PreviewSpan span;
+    span.count = std::min(width, PreviewColumns);
+    int firstSet = 0;
+    while (firstSet < width && !picture.HasSetCell(firstSet))
+        ++firstSet;
+    if (firstSet < width)
+        span.first = std::min(firstSet, width - span.count);
+    return span;
+}
+
+// The frame that the document shows once the work is restored.
+const TBitImage &ShownPicture(const RecoveryRecord &record)
+{
+    return record.frames[static_cast<std::size_t>(record.currentFrame)].picture;
+}
+
+// Set cells black on white, within a grey border one cell wide that sets the picture off from the box.
+QPixmap PreviewOf(const TBitImage &picture)
+{
+    const PreviewSpan span = SpanOf(picture);
+    QImage image(span.count + 2, picture.Height() + 2, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < span.count; ++x) {
+            const bool set = picture.GetPixel(span.first + x, y) != 0;
+            image.setPixel(x + 1, y + 1, set ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return QPixmap::fromImage(image.scaled(image.size() * PreviewCellPixels));
+}
+
+// Which part of the work the preview shows; empty when it shows all of it.
+QString PreviewNote(const RecoveryRecord &record)
+{
+    const TBitImage &picture = ShownPicture(record);
+    const PreviewSpan span = SpanOf(picture);
+    const int frames = static_cast<int>(record.frames.size());
+    QStringList shown;
+    if (frames > 1)
+        shown << QStringLiteral("Bild %1 von %2").arg(record.currentFrame + 1).arg(frames);
+    if (span.count < picture.Width())
+        shown << QStringLiteral("Spalten %1 bis %2 von %3")
+                     .arg(span.first + 1)
+                     .arg(span.first + span.count)
+                     .arg(picture.Width());
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("Die Vorschau zeigt %1.").arg(shown.join(QStringLiteral(", ")));
+}
+
+// "16.12.2026 um 01:23 Uhr"
+QString MomentText(const QDateTime &moment)
+{
+    return QStringLiteral("%1 um %2 Uhr")
+        .arg(moment.toString(QStringLiteral("dd.MM.yyyy")), moment.toString(QStringLiteral("HH:mm")));
+}
+
+// How the work stands to its file, a sentence each; none when the file is there, no newer than the
+// work, and was opened whole.
+QStringList FileNotes(const RecoveryRecord &record)
+{
+    if (record.filePath.empty())
+        return {QStringLiteral("Die Arbeit gehört zu keiner Datei.")};
+    QStringList notes;
+    const QFileInfo file(QString::fromStdString(record.filePath));
+    // A later time does not tell who wrote the file: it may be this very work, saved just before
+    // the program died. So only the fact is told.
+    if (!file.exists())
+        notes << QStringLiteral("Die Datei ist an ihrem Ort nicht zu finden.");
+    else if (file.lastModified().toMSecsSinceEpoch() > record.changedAtMs)
+        notes << QStringLiteral("Die Datei wurde nach dieser Arbeit noch einmal geschrieben, am %1.")
+                     .arg(MomentText(file.lastModified()));
+    if (!record.openingChanges.empty())
+        notes << QStringLiteral("Beim Öffnen der Datei: %1.")
+                     .arg(QString::fromStdString(record.openingChanges));
+    return notes;
+}
 
 } // namespace
 
@@ -32,8 +130,7 @@
     if (!record.filePath.empty())
         what +=
             QStringLiteral(", Datei „%1“").arg(QFileInfo(QString::fromStdString(record.filePath)).fileName());
-    return QStringLiteral("vom %1 um %2 Uhr (%3)")
-        .arg(changed.toString(QStringLiteral("dd.MM.yyyy")), changed.toString(QStringLiteral("HH:mm")), what);
+    return QStringLiteral("vom %1 (%2)").arg(MomentText(changed), what);
 }
 
 RecoveryOffer::RecoveryOffer(PictureDocument &document, RecoveryJournal &journal, QWidget *parent)
@@ -124,12 +221,19 @@
     // Any way out other than the Restore or Discard buttons, such as Escape or closing the window,
     // counts as Later. Escape is bound to the Später button, and a null clicked button falls
     // through to Later.
-    QMessageBox question(QMessageBox::Question, Title,
+    QMessageBox question(QMessageBox::NoIcon, Title,
                          QStringLiteral("Zarnit wurde nicht ordentlich beendet. Die Arbeit %1 lässt sich "
                                         "wiederherstellen.")
                              .arg(DescribeWork(record)),
                          QMessageBox::NoButton, parent_);
     question.setObjectName(QStringLiteral("RecoveryQuestion"));
+    // The picture stands where the question mark would.
+    question.setIconPixmap(PreviewOf(ShownPicture(record)));
+    QStringList notes = FileNotes(record);
+    const QString previewNote = PreviewNote(record);
+    if (!previewNote.isEmpty())
+        notes.prepend(previewNote);
+    question.setInformativeText(notes.join(QLatin1Char('\n')));
     QPushButton *restore = question.addButton(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole);
     QPushButton *discard = question.addButton(QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole);
     QPushButton *later = question.addButton(QStringLiteral("&Später"), QMessageBox::RejectRole);
@@ -148,6 +252,9 @@
                              .arg(DescribeWork(record)),
                          QMessageBox::NoButton, parent_);
     question.setObjectName(QStringLiteral("DiscardQuestion"));
+    // The warning sign stays here, as the picture was shown in the question before; whether a file
+    // is left to go back to counts most now.
+    question.setInformativeText(FileNotes(record).join(QLatin1Char('\n')));
     QPushButton *discard = question.addButton(QStringLiteral("&Verwerfen"), QMessageBox::AcceptRole);
     QPushButton *cancel = question.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
     // Cancel is the default, so pressing Enter never deletes work.
